The banner scrolling test says the text starts again past twice its width, but a banner that stops moving, or turns back much too early, still satisfies it, and the restart is not tested left to right. Make it show the full travel and the restart in both directions.

After the offset is known to be -15, the test advances the clock by enough 50 ms steps to pass twice the width, then only requires the offset to lie between -2 * width and 0. That does catch a banner that never starts again. It does not show that the text moved at all in that time, or that it got anywhere near twice the width first. The left-to-right half checks one step, 5 pixels, and then switches scrolling off, so a restart in that direction is never exercised.

Take a width of 80 as an example. The present advance is 1600 ms, 32 steps, which makes 35 steps from home. A banner frozen at -15 passes, and so does one that goes home after a single width. With the stricter check, `steps` is 32: the clock first moves 1400 ms and the offset must be exactly -155, which both of those faulty banners miss. Another 200 ms reaches the same 35 steps, and the offset must then be between -15 and 0, which a banner still travelling at -175 misses.

I could pin the exact offset after the restart, but that would depend on whether landing exactly on twice the width already counts as past it, a detail the test's own comment leaves open. Stopping at `steps - 1` keeps the exact check strictly short of the limit for any width, and the range of three steps from home allows either reading of the boundary. `ASSERT_GT(steps, 4)` keeps the first advance positive and the two expected places apart; a banner holding this text is probably far wider than that needs.

Left to right, one step is already taken when the new checks begin, so the advance is `steps - 2` steps. For a width of 80 that gives exactly 155, then a value from 0 to 15 after four more steps. The later check that switching scrolling off puts the text offset at 0 still follows, now from a banner that has been right round.

@@ -42,9 +42,14 @@
     bench.Clock.Advance(100);
     EXPECT_EQ(banner->ScrollOffset(), -15);
     EXPECT_EQ(banner->TextHorizOffset(), -15 + width);
-    // Past twice the width it starts again.
-    bench.Clock.Advance(50 * (2 * width / 5));
-    EXPECT_GE(banner->ScrollOffset(), -2 * width);
+    // It goes on to just short of twice the width, and past that starts again: four steps later
+    // it is at most three from home.
+    const int steps = 2 * width / 5;
+    ASSERT_GT(steps, 4);
+    bench.Clock.Advance(50 * (steps - 4));
+    EXPECT_EQ(banner->ScrollOffset(), -5 * (steps - 1));
+    bench.Clock.Advance(200);
+    EXPECT_GE(banner->ScrollOffset(), -15);
     EXPECT_LE(banner->ScrollOffset(), 0);
     // A new direction starts from home.
     banner->SetScrollDirection(sdLeftRight);
@@ -52,6 +57,12 @@
     bench.Clock.Advance(50);
     EXPECT_EQ(banner->ScrollOffset(), 5);
     EXPECT_EQ(banner->TextHorizOffset(), 5 - width);
+    // This way too it goes on to just short of twice the width before it starts again.
+    bench.Clock.Advance(50 * (steps - 2));
+    EXPECT_EQ(banner->ScrollOffset(), 5 * (steps - 1));
+    bench.Clock.Advance(200);
+    EXPECT_GE(banner->ScrollOffset(), 0);
+    EXPECT_LE(banner->ScrollOffset(), 15);
     banner->SetScroll(false);
     EXPECT_EQ(banner->TextHorizOffset(), 0);
     EXPECT_TRUE(banner->Shown());
